aimActiveRifle returns an empty string, which means success, even when the reticle never reaches the point. A target steeper than the player's pitch limits leaves the sight short of it. A first-person controller that does not carry the sight just spins, and that also counts as success. Callers then fire at nothing. The result should be empty only when the reticle is on the point to within a hundredth of a degree, and otherwise say what stood in the way. Turn the player who carries the sight, and leave the view unturned by a controller that cannot move it.

aimActiveRifle finds a rifle and a first-person controller, then runs at most 12 passes. Each pass compares the heading of the shot line with the heading from the sight to the point, and asks the controller to turn by the difference. It breaks out once both differences are below 1e-4 degrees. After the loop it returns an empty string unconditionally, so a loop that ran out of passes looks exactly like one that converged.

That matters because callers act on the string. The autoplay and the kit verbs both treat a non-empty result as the reason to stop, and the autoplay goes on to fire after an empty one. An aim that silently fell short therefore turns into a shot at the wrong place, and the real cause is lost. The random player ignores the result and only wants the view moved towards the point, so I want to keep turning as far as the player can, even when the aim fails.

The most ordinary way to fall short is the pitch limit. Take a sight at the origin that turns about its own position, with yaw 0 and pitch 0, limits of -80 and 80, and a target at (0, 10, 1). The wanted pitch is about -84.3. The present code calls setView with that value, the controller keeps it at -80, and the remaining passes ask for the same missing 4.3 degrees again. The result is an empty string with the reticle about 4.3 degrees below the target. With the new code the view still ends at -80, but the remaining error is measured, -80 plus -4.3 is below minPitch, and the caller gets "the target is higher than the player can look".

The second way is turning the wrong controller. The present lookup starts from the rifle's parents and then takes any controller in the scene. What has to move, though, is the sight, which is the camera when the rifle has one, and the camera need not hang under the same object as the rifle. So I look above the sight first, then above the rifle, and only then in the scene. When the rifle and its camera share one player, which is probably the usual arrangement, this picks the same controller as before.

The scene fallback can still return a controller that has no hold on the sight. Suppose the target is 20 degrees to the right of a sight that stays put. Today every pass sees the same 20 degrees and adds it again, so the player ends up turned by 240 degrees and the function reports success. In the new loop the first turn changes the controller's yaw by 20 degrees while the shot direction does not change at all. The code then puts the old yaw and pitch back and returns "the player's view does not turn the sight".

I considered dropping the scene fallback, since a controller above neither the sight nor the rifle looks suspicious. However, a controller's view field may refer to an object elsewhere, so such a controller could still move the sight at least partly. Watching whether the shot direction responds answers the question without guessing from the hierarchy, and it costs one more shotLine() call per turning pass.

That test needs care to avoid false alarms. At the pitch limit a request may change nothing, because the controller refuses the rest of the turn, so I read yaw and pitch back after setView and only judge the sight when one of them really changed. At a steep pitch a yaw turn moves the direction by much less than the yaw itself: at 80 degrees the factor is about 0.17. For that reason the direction counts as unmoved only below 1e-4 degrees, far less than the roughly 0.0017 degrees that a yaw turn of 0.01 produces there. The check also requires that the pass started with a real miss.

For the final verdict I do not reuse the 1e-4 threshold of the loop. That value is a good point to stop improving, but float rounding in positions far from the origin can keep the heading differences above it while the aim is perfectly usable. A tolerance of 0.01 degrees is about 0.017 units at a distance of 100 units, which is small for a rifle target. An aim that converges today therefore still returns an empty string, and the existing assertions that expect one should hold, although I still have to check the targets they use.

The verdict uses the angle between the shot direction and the direction to the point, not the yaw and pitch differences. Near the pitch limits a yaw difference overstates the actual miss. I compute the angle with atan2 from the cross and dot products, because acos of a float dot product cannot resolve angles much below 0.02 degrees, which is coarser than the tolerance itself.

The same measurement is needed in every pass and once after the last turn, so the heading arithmetic moves into a helper that returns the yaw error, the pitch error, the miss and the current shot direction. It returns no value when the point lies within 1e-4 of the sight, and both places turn that into the existing "the target sits on the sight" text. The shot line is still read afresh each time, since setView moves the sight as well as turning it. The yaw difference still goes through deltaAngle, so headings either side of 180 take the short way round.

When the sight does respond and no pitch limit explains the miss, the target is probably so close that the sight's offset from the turning axes keeps the passes from converging. That case gets its own text, "the sight does not settle on the target". I keep the limit of 12 passes, because more would change the final view for cases that work today, and an honest failure is what the callers lack. The file also uses std::clamp without including <algorithm>, so I add that header together with <optional>, which the helper needs.

Tests should pin down a target above and one below the limits, each with its message and with the view resting at the limit. Another test should place a rifle and its camera outside the only controller, then check the message and that yaw and pitch are what they were before the call. A third should give the rifle and its camera different controllers above them and check that the camera's one turns. An ordinary reachable target off to one side should still return an empty string, with the shot line within 0.01 degrees of it.

@@ -3,7 +3,8 @@
  * handle, and offers free functions to find, aim and fire the active rifle. Each frame update()
  * feeds look, walk and jump to the controller first, then trigger, scope and zoom to the handle.
  * The free functions start from the handle of an active input controller and fall back to a search
- * of the scene, so they also work with a rifle that no handle holds.
+ * of the scene, so they also work with a rifle that no handle holds. Aiming measures where the
+ * reticle ends up and names what kept it off the point.
  */
 #include "RifleInputController.h"
 
@@ -12,7 +13,9 @@
 #include "engine/MathConventions.h"
 #include "engine/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rifle {
 
@@ -71,6 +74,10 @@
 
 namespace {
 
+// How far off the point, in degrees, the reticle may end and still count as aimed: about 0.017 units
+// at a distance of 100.
+constexpr float aimTolerance = 0.01f;
+
 // Yaw (degrees, 0 along +z, positive towards +x) and pitch (degrees, positive looking down) of a direction.
 glm::vec2 headingOf(glm::vec3 d) {
     // Direction (1, 0, 0) gives yaw 90 and pitch 0; (0, -1, 0) gives pitch 90. The clamp keeps
@@ -80,31 +87,81 @@
     return {yaw, pitch};
 }
 
+// The angle between two directions, degrees. Unlike acos of the dot product, this stays exact for
+// angles as small as the tolerance.
+float angleBetween(glm::vec3 a, glm::vec3 b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
+
+// How the sight stands to a point: the turn still needed and the angle by which a shot would miss.
+struct SightError {
+    glm::vec3 direction;  // of the shot line now
+    float yaw;
+    float pitch;
+    float miss;
+};
+
+// Absent when the point sits on the sight, which leaves no direction to aim in.
+std::optional<SightError> sightErrorTo(const Rifle& r, glm::vec3 point) {
+    const engine::Ray line = r.shotLine();
+    glm::vec3 to = point - r.sightTransform().position();
+    // So short a vector has no usable direction to normalize.
+    if (glm::length(to) < 1e-4f) return std::nullopt;
+    glm::vec2 want = headingOf(glm::normalize(to));
+    glm::vec2 have = headingOf(line.direction);
+    // Yaw wraps: from 170 to -170 a plain subtraction gives -340, though a turn of 20 reaches
+    // the same heading. Pitch stays within -90 to 90, so subtracting is enough.
+    return SightError{line.direction, engine::deltaAngle(have.x, want.x), want.y - have.y,
+                      angleBetween(line.direction, to)};
+}
+
+// The controller to turn for this rifle, or null. The one above the sight comes first, because the
+// sight is what has to move and it may hang elsewhere than the rifle.
+FirstPersonController* controllerFor(engine::Engine& engine, Rifle& r) {
+    if (auto* c = r.sightTransform().gameObject().getComponentInParent<FirstPersonController>()) return c;
+    if (auto* c = r.gameObject().getComponentInParent<FirstPersonController>()) return c;
+    return engine.findObjectOfType<FirstPersonController>();
+}
+
+// What keeps the sight off the point once the turning is over; empty when it is on it.
+std::string aimProblem(const FirstPersonController& c, const SightError& off) {
+    if (off.miss <= aimTolerance) return "";
+    const float wantedPitch = c.pitch + off.pitch;
+    if (wantedPitch < c.minPitch) return "the target is higher than the player can look";
+    if (wantedPitch > c.maxPitch) return "the target is lower than the player can look";
+    return "the sight does not settle on the target";
+}
+
 } // namespace
 
 std::string aimActiveRifle(engine::Engine& engine, glm::vec3 point) {
     Rifle* r = findActiveRifle(engine);
     if (!r) return "no active rifle";
-    FirstPersonController* c = r->gameObject().getComponentInParent<FirstPersonController>();
-    if (!c) c = engine.findObjectOfType<FirstPersonController>();
+    FirstPersonController* c = controllerFor(engine, *r);
     if (!c) return "no first-person controller to turn";
     // The sight may sit off the turning axes, so close in on the aim a few times.
     for (int i = 0; i < 12; ++i) {
         // Taken afresh on each pass, because the setView() below moves the sight as well as
         // turning it.
-        const engine::Ray line = r->shotLine();
-        glm::vec3 to = point - r->sightTransform().position();
-        // So short a vector has no usable direction to normalize.
-        if (glm::length(to) < 1e-4f) return "the target sits on the sight";
-        glm::vec2 want = headingOf(glm::normalize(to));
-        glm::vec2 have = headingOf(line.direction);
-        // Yaw wraps: from 170 to -170 a plain subtraction gives -340, though a turn of 20 reaches
-        // the same heading. Pitch stays within -90 to 90, so subtracting is enough.
-        float dYaw = engine::deltaAngle(have.x, want.x), dPitch = want.y - have.y;
-        if (std::abs(dYaw) < 1e-4f && std::abs(dPitch) < 1e-4f) break;
-        c->setView(c->yaw + dYaw, c->pitch + dPitch);
+        const std::optional<SightError> off = sightErrorTo(*r, point);
+        if (!off) return "the target sits on the sight";
+        if (std::abs(off->yaw) < 1e-4f && std::abs(off->pitch) < 1e-4f) break;
+        const float yawBefore = c->yaw, pitchBefore = c->pitch;
+        c->setView(yawBefore + off->yaw, pitchBefore + off->pitch);
+        // Read back, because at a pitch limit the controller may not have turned at all.
+        const bool viewTurned = std::abs(engine::deltaAngle(yawBefore, c->yaw)) > aimTolerance ||
+                                std::abs(c->pitch - pitchBefore) > aimTolerance;
+        // A sight that stays put would have the player spin on by the same angle in every pass.
+        if (viewTurned && off->miss > aimTolerance &&
+            angleBetween(off->direction, r->shotLine().direction) < 1e-4f) {
+            c->setView(yawBefore, pitchBefore);
+            return "the player's view does not turn the sight";
+        }
     }
-    return "";
+    // The passes may have run out, so the outcome is measured and not assumed.
+    const std::optional<SightError> rest = sightErrorTo(*r, point);
+    if (!rest) return "the target sits on the sight";
+    return aimProblem(*c, *rest);
 }
 
 std::string fireActiveRifle(engine::Engine& engine) {
